The loop in readanalysisfile that reads data lines also spells out how the first line's recorded field order and cadences are recognised, and it joins key and value into a word by hand for each check. Separate that recognition from the loop and state the joining once, so the record loop is easier to follow. Results for every file must stay exactly the same.

When k is 0, the loop in readanalysisfile stops dealing with records. It builds a string_view of the line up to r.end and makes up to three hasword checks on it, then sets det.gsfieldorder and det.gsrecordedcadences. Each check builds its argument as std::string(key) + value, so the same concatenation is written three times. The cause is the signature of hasword: it takes one finished word, although every use in this block has a key constant and a value constant. The block also sits between the handling of a failed line and k++, so a reader following the record count has to step over it.

I let hasword take the key and the value and join them itself, once, before its search loop. The three checks then move into takerecorded, which gets the front text and the detection, and the loop keeps a single call under k == 0. Changing only the signature would remove the repeated concatenation but leave the branches inside the loop. Moving only the block would carry the repetition along. A table of keys, values and results seems too much for three checks, especially since they fill two members of different enum types.

The order of the cadence checks stays: analysiscadence2332 first, analysiscadencemixed only if the first is absent. takerecorded assigns a member only when its word is found, as the present block does, so a line without these keys leaves det as it was. The call must stay after the values have been taken from the line, because r.end is what bounds the front text. It also stays behind the !ok return, so a malformed first line still records nothing. The conditions on the neighbouring characters in hasword are untouched.

Take a front text of "fieldorder:tff cadence:32+2332 ". Today the first check finds "fieldorder:tff" at position 0 with a blank after it, and sets topfieldfirst. The search for "cadence:2332" finds nothing, because "32+" follows the colon, and the search for "cadence:32+2332" succeeds, giving cadencesmixed. With the new code the same three words are built inside hasword and the same two values result. With "cadence:23321 " the search for "cadence:2332" does find a match, but the next character is "1", so ends is false and the member is left alone, both now and afterwards.

No caller has to change, since hasword is used within this file and readanalysisfile keeps its signature; loadmoin still reaches the same reading code. Tests should pin the outcome through loadmoin or readanalysisfile: a first line with the field order key, one with each cadence value, one with both keys, and one where extra characters follow the value. A key on the second data line is worth a case too, because the k == 0 condition must keep ignoring it.

@@ -299,9 +299,10 @@
     return true;
 }
 
-// Whether `word` stands in `text` as a word of its own: at the start or
-// after a blank, and followed by a blank or the end.
-bool hasword(std::string_view text, const std::string &word) {
+// Whether `key` with `value` right after it stands in `text` as a word of
+// its own: at the start or after a blank, and followed by a blank or the end.
+bool hasword(std::string_view text, const char *key, const char *value) {
+    const std::string word = std::string(key) + value;
     for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
         const size_t after = at + word.size();
         const bool starts = at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1]));
@@ -311,6 +312,17 @@
             return true;
     }
     return false;
+}
+
+// Sets in `det` the field order and the cadences that `front` records; what
+// it does not record is left as it is.
+void takerecorded(std::string_view front, detection &det) {
+    if (hasword(front, analysisfieldorderkey, analysistopfirst))
+        det.gsfieldorder = topfieldfirst;
+    if (hasword(front, analysiscadencekey, analysiscadence2332))
+        det.gsrecordedcadences = cadences2332;
+    else if (hasword(front, analysiscadencekey, analysiscadencemixed))
+        det.gsrecordedcadences = cadencesmixed;
 }
 
 } // namespace
@@ -347,15 +359,8 @@
         }
         // What is left in front of r1: and the field match on the first line
         // may record the field order and the cadences.
-        if (k == 0) {
-            const std::string_view front(line.data(), r.end);
-            if (hasword(front, std::string(analysisfieldorderkey) + analysistopfirst))
-                det.gsfieldorder = topfieldfirst;
-            if (hasword(front, std::string(analysiscadencekey) + analysiscadence2332))
-                det.gsrecordedcadences = cadences2332;
-            else if (hasword(front, std::string(analysiscadencekey) + analysiscadencemixed))
-                det.gsrecordedcadences = cadencesmixed;
-        }
+        if (k == 0)
+            takerecorded(std::string_view(line.data(), r.end), det);
         k++;
         // Keep the spare record past the last frame.
         if (k + 1 >= recs.rxcapacity) {
